Several object pool tests pass even when the pool misbehaves in the way they are meant to catch. The parents-and-positions test checks only the x coordinate after recycling and never the kept rotation. It also never checks that a node in use isn't handed out again. The double-recycle test trusts the idle count alone, and the tween test never shows that a tween was running. Make these tests fail when the kept layout, single ownership or tween stopping breaks, because shared or still-moving instances are the faults that pooling invites. The pool's behaviour must stay as it is.

The weakness is in what the checks prove, not in the pool. In the parents-and-positions test, the node is set to position (1, 2, 3) and turned by 45 degrees, and it is then recycled under the pool container. Only `LocalPosition().x` is compared afterwards. The next get passes true for the reset and expects a position of length 0 and a rotation whose dot product with identity is 1.

For the rotation, that final check has no proven starting point. Suppose `Recycle` wrongly cleared the rotation itself. The dot product would already be 1 before the get, and the rotation check would pass even if the reset argument did nothing. With the rotation checked straight after recycling, the same fault gives 1 where cos(22.5°), about 0.92388, is expected, so it fails there. I use a tolerance of 1e-4, which is far smaller than the gap of about 0.076 between the two values. I compare y and z as well, since the comment above the check promises the whole of (1, 2, 3).

The end of the same test has a sharper hole. Its comment says the call has to supply another node, yet the only check is that `parked` has the pool container as its parent. If the pool handed out the node that is still in use and moved it, that node's parent would also be the container, so the check would accept exactly the error the comment describes. I compare `parked` with `a` directly, and I also require that `a` is still under `slot` and still active. These last two checks look at the fault from the first owner's side. I also assert that `parked` is not null before it is dereferenced, so a failed get ends the test with a message instead of a crash.

In the marker test, recycling `m` twice is followed by one check, that `IdleCount` gives 1. That number is the pool's own report, while the harm of parking a node twice falls on the callers: two of them receive the same node. So I take two instances after the double recycle. The first must be `m`, the second must be a different non-null node, and the idle count must then be 0. If the node were held twice, both gets would return `m` and the second comparison would fail. I keep the existing count check because it points at the cause more directly.

The tween test has the problem of a missing precondition. It starts `tween::Move`, recycles the node, and expects the tween to be inactive and the node not to be tweening. If the move came back inactive, both expectations would hold without `Recycle` doing anything, and if it were never registered with the manager for that node, the second one would. I assert both states as true before recycling, so the later false values show a change that happened across that call.

I also want to see the effect on the next owner, because a node that drifts after reuse is the visible symptom. The test takes the instance again and advances the manager by half a second. A move to (5, 0, 0) over one second with the default OutQuad ease would be at about x = 3.75 by then, if it starts at the origin. With the tween stopped, the local position stays at length 0, since neither the test nor, probably, the template gives the node a position. `TweenManager::Advance` takes its deltas directly, so no real time is involved.

That step makes the present comment wrong, because it says no time is advanced in the test. What matters is that no time passes before the recycling, so I reword it to say that.

I considered a helper that recycles a node and checks everything, but each test makes a different claim and shares little beyond the call itself. Keeping the checks inline lets a failure name the broken rule. All the values follow from the pool's documented contract: idle objects are matched by name, and running tweens are stopped on recycling. The tests should therefore pass with the pool as it stands.

@@ -81,6 +81,11 @@
     EXPECT_EQ(a->Parent(), Pool().PoolTrans());
     EXPECT_EQ(Pool().PoolTrans()->Name(), "Pool");
     EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.0f) << "the local layout is kept";
+    EXPECT_FLOAT_EQ(a->LocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(a->LocalPosition().z, 3.0f);
+    // The turn is kept too: cos(22.5 degrees). If recycling cleared it, the rotation check after
+    // the next get would pass without that get resetting anything.
+    EXPECT_NEAR(glm::dot(a->LocalRotation(), glm::quat(1, 0, 0, 0)), 0.92388f, 1e-4f);
 
     // Passing true here clears the kept layout: the position length falls from about 3.74 to 0,
     // and the 45 degree turn, whose dot product with identity would be about 0.92, goes back to 1.
@@ -90,9 +95,15 @@
     EXPECT_FLOAT_EQ(glm::length(again->LocalPosition()), 0.0f);
     EXPECT_NEAR(glm::dot(again->LocalRotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
 
-    // The only instance is in use under the slot, so this call has to supply another node.
+    // The only instance is in use under the slot, so this call has to supply another node. The
+    // parent alone doesn't show that: the node in use, wrongly handed out again, would have been
+    // moved under the container as well.
     Node* parked = Pool().GetGO("Fx/CoinFly");  // no parent: under the container
+    ASSERT_NE(parked, nullptr);
+    EXPECT_NE(parked, a) << "a node in use is not handed out again";
     EXPECT_EQ(parked->Parent(), Pool().PoolTrans());
+    EXPECT_EQ(a->Parent(), slot) << "the node in use stays with its owner";
+    EXPECT_TRUE(a->ActiveInHierarchy());
 }
 
 TEST_F(ObjectPoolTest, RegisteredTemplatesNeedNoFileAndRecyclingTwiceParksOnce) {
@@ -109,6 +120,14 @@
     Pool().Recycle(m);
     Pool().Recycle(m);
     EXPECT_EQ(Pool().IdleCount("Marker(Clone)"), 1u);
+
+    // A node parked twice would go to both of the next two callers.
+    Node* first = Pool().Get("Marker");
+    Node* second = Pool().Get("Marker");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first, m) << "the parked node comes back";
+    EXPECT_NE(second, m) << "but only to one caller";
+    EXPECT_EQ(Pool().IdleCount("Marker(Clone)"), 0u);
 }
 
 TEST_F(ObjectPoolTest, MissingTemplateLogsThePathAndGivesNothing) {
@@ -122,10 +141,19 @@
 
 TEST_F(ObjectPoolTest, RecyclingStopsTheInstancesTweens) {
     Node* a = Pool().GetGO("Fx/CoinFly");
-    // No time is advanced in this test, so the one-second tween can't end by itself; only
-    // recycling can stop it.
+    // No time is advanced before the recycling, so the one-second tween can't end by itself;
+    // only recycling can stop it.
     auto move = tween::Move(*a, {5, 0, 0}, 1.0f);
+    ASSERT_TRUE(move->IsActive()) << "there is a running tween to stop";
+    ASSERT_TRUE(Tweens().IsTweening(a));
     Pool().Recycle(a);
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(Tweens().IsTweening(a));
+
+    // The next owner doesn't inherit the move: half a second later the node hasn't left its
+    // place.
+    Node* next = Pool().GetGO("Fx/CoinFly");
+    ASSERT_EQ(next, a);
+    Tweens().Advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(glm::length(next->LocalPosition()), 0.0f);
 }
